The news delete-and-edit test misses real damage. An edit sent without a key could overwrite the stored announcement, or a keyed edit could alter the author's other item, and the test would still pass. It should fail whenever a record that must stay untouched changes.

The weak point is what the test compares once a request has been answered. After the delete and the edit without a key, the only look at the store is `records(file("news/data.ini")).size()` against `1u`. That count can catch a wrong delete, but not a wrong edit, because an edit rewrites a record in place and never changes how many there are. The keyed edit has a similar gap: the test reads fields 6 and 7 of `after[1]` and says nothing about `after[0]`. `DelRedaktNews` ignores an edit with fewer than five separators precisely because it would otherwise match every record of the author, so this is the failure the test ought to notice.

Suppose the store ignored that rule and the keyless request carrying `new` overwrote the remaining item. Its text would go from `changed` to `new`, the size would still be 1, and the present check would pass. Comparing the records with `after`, which was read just before and holds `changed`, fails on the same store. Likewise, if the keyed edit wrote `changed` into both items, `after[1][6]` and `after[1][7]` would look right today, while a comparison of `after[0]` with `before[0]` exposes it.

I compare whole records rather than adding a check on the text alone, because the test already does this with `before` and with the edit that matches nothing. `after` is asserted to hold one record at that point, so equality with it includes the old count check. I also check the store after each keyless request separately, so that a failure shows which of the two caused it. For the edited record I pin eight fields and an unchanged `key`, but make no claim about field 5, which the key does not cover. Asserting the field count first also makes the reads of fields 6 and 7 safe.

The delete in between deserves the same treatment: the surviving item should equal the edited record in full, not just in its text, so I keep a copy of that record before `after` is reassigned. The requests and their order stay as they are, so the log lines expected at the end of the test should not be affected. The service should already satisfy these checks, since they follow from the documented rules of the store.

@@ -147,8 +147,14 @@
   EXPECT_EQ(ask(client, "newsRUhittom" + V + "pw3" + V + key(before[1]) + "changed" + V), "");
   auto after = records(file("news/data.ini"));
   ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after[1].size(), 8u);
+  EXPECT_EQ(key(after[1]), key(before[1]));  // still addressed by the same five fields
   EXPECT_EQ(after[1][6], "changed");
   EXPECT_EQ(after[1][7], before[1][7]);  // the colour stays
+  // The author's other item does not match the key, so it must stay exactly as it was.
+  EXPECT_EQ(after[0], before[0]);
+  // Kept to check that the delete below leaves this record whole.
+  const auto edited = after[1];
 
   // An edit that matches nothing still logs.
   EXPECT_EQ(ask(client, "newsRUhittom" + V + "pw3" + V + "01.01.2000" + V + "0:00:00" + V + V + V + V + "x" + V), "");
@@ -159,11 +165,15 @@
   after = records(file("news/data.ini"));
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0][6], "changed");
-
-  // Empty keys are ignored by the store, but the request is still logged.
+  EXPECT_EQ(after[0], edited);
+
+  // Empty keys are ignored by the store, but the request is still logged. The whole record is
+  // compared after each request: an edit that wrongly matched it would overwrite its text and
+  // leave the number of records as it is.
   EXPECT_EQ(ask(client, "newsDUhittom" + V + "pw3" + V), "");
+  EXPECT_EQ(records(file("news/data.ini")), after);
   EXPECT_EQ(ask(client, "newsRUhittom" + V + "pw3" + V + "new" + V), "");
-  EXPECT_EQ(records(file("news/data.ini")).size(), 1u);
+  EXPECT_EQ(records(file("news/data.ini")), after);
 
   // Five lines: edit, edit with no match, delete, empty delete, empty edit; the wrong-password
   // delete earlier is not logged.
